In the terminal window, local echo, the receive line-end conversion and the send line end can be set only in the row of controls under the text, and the close command exists only as a button there. Using those controls takes the focus away from the text area, where typing goes to the port. Offer these settings in the Edit menu and closing in the File menu, using the words the row already uses. Ticks in the menu and the controls must always agree, whichever is changed. The receive items should show the same explanations as the list.

The Edit menu ends with the encoding submenu, so the encoding can be chosen from a menu, but the other settings of the control row cannot. Local echo exists as a QCheckBox, and the receive conversion and the send line end exist as two combo boxes. None of these three has a QAction. The File menu ends with the CSV command and has no close item.

This matters because of how the text area works. CCommEdit sends each typed key to the port, and it also keeps Tab as a key to send instead of a way to move the focus. A user who is typing to a device therefore has to leave the text area with the mouse to change the line end, and must then click back into it before typing on. A menu returns the focus to where it was when it closes, so it suits a setting that is changed in the middle of a session.

The first question is who owns the state. The check box writes m_edit->m_localEcho from its toggled signal, and the send list writes m_edit->m_sendLineEnd from currentIndexChanged. I want the controls to stay the only writers. A menu item therefore sets its control, and the control's existing signal does the rest. If the items wrote the fields themselves, each field would have two writers, and the control could show something other than what is in force.

The opposite direction needs the same care. A control can change through a click, or through setCurrentIndex from code, and the tick has to follow both. The send list is a good example: its row 0 is CR, while m_sendLineEnd in CCommEdit starts as CrLf, so the window probably selects row 1 somewhere after building the list. A tick set only by menu choices would then stay on CR. For this reason the tick follows currentIndexChanged and not activated, and it is also set once from currentIndex() when the items are made.

For the exclusive ticks I reuse GroupChoices, which takes three actions and a callback that receives the chosen index. Both lists have three rows, so it fits without change. I rely on it reporting only the user's choices, through triggered, and that is worth confirming when I test. Given that, the two directions cannot chase each other: setChecked on an action does not emit triggered, and setCurrentIndex with the row that is already current emits nothing.

The items then have to get from the functions that build the controls to BuildMenus. The class has no fields for them, and I do not want to touch its declaration for this. A QWidget already has an action list, so each control carries its own items there, and BuildMenus passes the result of actions() to addActions. With the default context menu policy, actions in that list have no visible effect on the control itself. The list also keeps insertion order, so position and row index are the same number.

The part shared by the two combo boxes is small: add the items to the box, tick the current one, and follow later changes. It becomes a helper in the unnamed namespace, FollowCurrentRow. It looks the item up with QList::value, which returns a null pointer for an index outside the list. An index of -1, meaning that no row is current, therefore leaves the last tick in place instead of reading out of bounds.

Each row now needs an object name for its action besides its text, and the receive rows have a tip as well. Today the receive texts and tips stand in two places inside BuildReceiveCombo, and the send texts stand in kSendLineEndItems. A third parallel array of names would be easy to put in the wrong order, so I put name, text and tip together in one table per list. The strings stay character for character the same and keep the same translation context, so the existing translations should still apply. The length check against kEnterKeyEnds stays, because the send row is still an index into that array.

The menu wording needs no new strings. The submenu is called 改行, like the label in the row, and its items carry the list's own texts. Those begin with 受信 or 送信, so six items with one separator are clear without a further level of submenus. The receive tips are set on the actions, and the submenu turns on setToolTipsVisible, because QMenu does not show action tooltips by default. The send items get no tip, since their rows have none today.

Local echo is a single checkable action connected both ways with the box: its toggled signal sets the box, and the box's toggled signal sets the action. Both setters do nothing when the value is already right, so one change makes one round and stops. Both start unchecked, so no initial copy is needed. The close item calls hide on the window, which fits the window's rule that closing only hides it and keeps its text.

I add no keyboard shortcuts to these items. A Ctrl combination in this window would take a control character away from the device, which is a larger decision than this task asks for.

As an example, take a user who wants Enter to send LF only. Today the Edit menu has no item for this, and the only way is to choose the third row of the send list, which sets m_sendLineEnd to kEnterKeyEnds[2], that is Lf. With the change, the menu item 送信 NL calls setCurrentIndex(2), the same slot stores the same Lf, the box shows 送信 NL and the item is ticked. In the other direction, setCurrentIndex(1) from code stores CrLf as it does now, and it also moves the tick to 送信 CR+NL.

The build order also matters. BuildMenus now reads m_localEchoButton, m_receiveCombo and m_sendLineEndCombo, so they must exist before it runs. The comment at the top already requires BuildCentral to run before BuildMenus because of the find bar, so the order itself does not change. I extend that comment so that it names the new dependency too.

A test should trigger each of the six line-end items by its object name and check the box's current index together with receiveConversion() or edit().m_sendLineEnd. It should then set each box from code and check that exactly the matching item is ticked. For local echo it should toggle the action and the box in turn and compare IsLocalEcho() each time. It should also check that the close item hides the window and leaves the text in place, and that the receive items carry the same tips as the rows of the list.

@@ -4,8 +4,9 @@
  * widget's object name is its numeric id in decimal or a fixed word. Signals are wired to the
  * dialog's handlers, to the host for port and encoding commands, or straight into fields such as
  * m_receiveConversion. The builders depend on each other's fields. BuildCentral must run before
- * BuildMenus, which adds the find bar's action. BuildActions must run before BuildMenus and
- * BuildToolBar.
+ * BuildMenus, which adds the find bar's action and the menu items that the local echo box and
+ * the two line-end lists carry in their own action lists. BuildActions must run before
+ * BuildMenus and BuildToolBar.
  */
 #include "terminal/dialog_terminal.h"
 #include "terminal/find_bar.h"
@@ -54,14 +55,35 @@
     return label;
 }
 
-// The send line-end list's items, in the order of the Enter key ends they choose.
-constexpr const char* kSendLineEndItems[] = {
-    QT_TRANSLATE_NOOP("wirevane::CDialogTerminal", "送信 CR"),
-    QT_TRANSLATE_NOOP("wirevane::CDialogTerminal", "送信 CR+NL"),
-    QT_TRANSLATE_NOOP("wirevane::CDialogTerminal", "送信 NL")};
+// One row of a line-end list, which the Edit menu offers as an item too.
+struct LineEndRow {
+    const char* name; // the menu item's object name
+    const char* text; // of the row and of the menu item
+    const char* tip = nullptr;
+};
+
+// The receive line-end list's rows. The row index is the receive conversion: 0 none, 1 CR to
+// CR LF, 2 LF to CR LF.
+constexpr LineEndRow kReceiveRows[] = {
+    {"receive-unchanged", QT_TRANSLATE_NOOP("wirevane::CDialogTerminal", "受信 変換無"),
+     QT_TRANSLATE_NOOP("wirevane::CDialogTerminal",
+                       "受信したとおりに表示します。CR LF だけが改行になり、単独の CR と LF は"
+                       "小さな印で示します")},
+    {"receive-cr", QT_TRANSLATE_NOOP("wirevane::CDialogTerminal", "受信 CR→CR+NL"),
+     QT_TRANSLATE_NOOP("wirevane::CDialogTerminal",
+                       "受信した CR をすべて CR LF にします。CR で行を終える機器向けです")},
+    {"receive-lf", QT_TRANSLATE_NOOP("wirevane::CDialogTerminal", "受信 NL→CR+NL"),
+     QT_TRANSLATE_NOOP("wirevane::CDialogTerminal",
+                       "受信した LF をすべて CR LF にします。LF で行を終える機器向けです")}};
+
+// The send line-end list's rows, in the order of the Enter key ends they choose.
+constexpr LineEndRow kSendRows[] = {
+    {"send-cr", QT_TRANSLATE_NOOP("wirevane::CDialogTerminal", "送信 CR")},
+    {"send-crlf", QT_TRANSLATE_NOOP("wirevane::CDialogTerminal", "送信 CR+NL")},
+    {"send-lf", QT_TRANSLATE_NOOP("wirevane::CDialogTerminal", "送信 NL")}};
 // BuildSendLineEndCombo uses the chosen row as an index into kEnterKeyEnds, so the two lists must
 // have the same length.
-static_assert(std::size(kSendLineEndItems) == std::size(kEnterKeyEnds));
+static_assert(std::size(kSendRows) == std::size(kEnterKeyEnds));
 
 QComboBox* MakeCombo(int id, QWidget* parent)
 {
@@ -70,6 +92,23 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     combo->setObjectName(IdName(id));
     return combo;
+}
+
+// Keeps the check on the menu item of the combo box's current row, whoever changes the row. The
+// items, one per row and in the rows' order, go into the box's own action list, from which
+// BuildMenus takes them.
+void FollowCurrentRow(QComboBox* combo, QAction* const (&items)[3])
+{
+    for (QAction* item : items)
+        combo->addAction(item);
+    // setChecked fires no triggered, so a check that follows the box does not set the box again.
+    const auto check = [combo](int row) {
+        // Without a current row (-1) there is no item, and the last check stays.
+        if (QAction* item = combo->actions().value(row))
+            item->setChecked(true);
+    };
+    check(combo->currentIndex());
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo, check);
 }
 
 } // namespace
@@ -183,6 +222,11 @@
     // m_startCsv, m_chartAction and m_numbersAction come from BuildChartActions, which
     // BuildActions calls.
     file->addAction(m_startCsv);
+    file->addSeparator();
+    // Like the control row's close button, this only hides the window.
+    QAction* closeAction = MakeAction("close-window", tr("閉じる"));
+    connect(closeAction, &QAction::triggered, this, &QWidget::hide);
+    file->addAction(closeAction);
 
     QMenu* edit = menuBar()->addMenu(tr("編集"));
     edit->addAction(m_clear);
@@ -192,6 +236,15 @@
     QMenu* encoding = edit->addMenu(tr("エンコード"));
     for (QAction* action : m_encodingActions)
         encoding->addAction(action);
+    // The control row's other settings, so that changing one need not take the focus from the
+    // text area. Each control carries its menu items in its action list.
+    QMenu* lineEnds = edit->addMenu(tr("改行"));
+    // A menu shows its actions' tips only when asked to; the receive items have one each.
+    lineEnds->setToolTipsVisible(true);
+    lineEnds->addActions(m_receiveCombo->actions());
+    lineEnds->addSeparator();
+    lineEnds->addActions(m_sendLineEndCombo->actions());
+    edit->addActions(m_localEchoButton->actions());
 
     QMenu* view = menuBar()->addMenu(tr("表示"));
     view->addAction(m_timestampAction);
@@ -279,6 +332,13 @@
     m_localEchoButton->setObjectName(IdName(terminal::kLocalEchoBox));
     connect(m_localEchoButton, &QCheckBox::toggled, this,
             [this](bool checked) { m_edit->m_localEcho = checked; });
+    // The menu item and the box set each other; setting the value already there fires nothing,
+    // so a change goes round once.
+    QAction* echoAction = MakeAction("local-echo", m_localEchoButton->text());
+    echoAction->setCheckable(true);
+    connect(echoAction, &QAction::toggled, m_localEchoButton, &QCheckBox::setChecked);
+    connect(m_localEchoButton, &QCheckBox::toggled, echoAction, &QAction::setChecked);
+    m_localEchoButton->addAction(echoAction);
     auto* lineEndLabel = MakeLabel(tr("改行"), terminal::kLineEndLabel, central);
     BuildReceiveCombo(central);
     BuildSendLineEndCombo(central);
@@ -310,18 +370,20 @@
 void CDialogTerminal::BuildReceiveCombo(QWidget* central)
 {
     m_receiveCombo = MakeCombo(terminal::kReceiveConversionCombo, central);
-    // The row index is the receive conversion: 0 none, 1 CR to CR LF, 2 LF to CR LF.
-    m_receiveCombo->addItems({tr("受信 変換無"), tr("受信 CR→CR+NL"), tr("受信 NL→CR+NL")});
-    const QString receiveTips[3] = {
-        tr("受信したとおりに表示します。CR LF だけが改行になり、単独の CR と LF は"
-           "小さな印で示します"),
-        tr("受信した CR をすべて CR LF にします。CR で行を終える機器向けです"),
-        tr("受信した LF をすべて CR LF にします。LF で行を終える機器向けです")};
+    QAction* items[std::size(kReceiveRows)] = {};
     QStringList tipLines;
     for (int i = 0; i < 3; ++i) {
-        m_receiveCombo->setItemData(i, receiveTips[i], Qt::ToolTipRole);
-        tipLines << m_receiveCombo->itemText(i) + QStringLiteral(": ") + receiveTips[i];
+        const QString text = tr(kReceiveRows[i].text);
+        const QString tip = tr(kReceiveRows[i].tip);
+        m_receiveCombo->addItem(text);
+        m_receiveCombo->setItemData(i, tip, Qt::ToolTipRole);
+        tipLines << text + QStringLiteral(": ") + tip;
+        items[i] = MakeAction(kReceiveRows[i].name, text);
+        items[i]->setToolTip(tip);
     }
+    // A menu item only sets the box, whose own signal then stores the conversion.
+    GroupChoices(items, [this](int i) { m_receiveCombo->setCurrentIndex(i); });
+    FollowCurrentRow(m_receiveCombo, items);
     // Each item has its own tip in the list, and the closed box shows all three tips, one per
     // line.
     m_receiveCombo->setToolTip(tipLines.join(u'\n'));
@@ -332,8 +394,15 @@
 void CDialogTerminal::BuildSendLineEndCombo(QWidget* central)
 {
     m_sendLineEndCombo = MakeCombo(terminal::kSendLineEndCombo, central);
-    for (const char* item : kSendLineEndItems)
-        m_sendLineEndCombo->addItem(tr(item));
+    QAction* items[std::size(kSendRows)] = {};
+    for (int i = 0; i < 3; ++i) {
+        const QString text = tr(kSendRows[i].text);
+        m_sendLineEndCombo->addItem(text);
+        items[i] = MakeAction(kSendRows[i].name, text);
+    }
+    // As with the receive list, a menu item only sets the box.
+    GroupChoices(items, [this](int i) { m_sendLineEndCombo->setCurrentIndex(i); });
+    FollowCurrentRow(m_sendLineEndCombo, items);
     connect(m_sendLineEndCombo, &QComboBox::currentIndexChanged, this,
             [this](int index) { m_edit->m_sendLineEnd = kEnterKeyEnds[index]; });
 }
